When a request that goes through a proxy gets no answer, or its body is cut short, the failure text is libcurl's alone. It may name a host and port the user never asked for, without saying that a proxy from the environment was used or which variable set it. Such a failure should also name the proxy's scheme, host, any port given, and the environment variable it came from, but never the user name or password in the proxy URL. Direct requests, refused request URLs and the choice of proxy stay as they are.

The text of a failed request comes from one place in send: the error buffer if libcurl filled it, otherwise easy_strerror(rc). Nothing of our own is added to it. That is fine for a direct connection, because the host in the message is then the host in the request. It is poor when a proxy is in play, because the connection that fails may be the one to the proxy, and our code is the only party that knows why that proxy was picked.

The choice itself is ours. choose_proxy walks ALL_PROXY, all_proxy, HTTPS_PROXY, https_proxy, HTTP_PROXY and http_proxy, takes the first usable value, and drops it if NO_PROXY or no_proxy lists the target. By the time it returns, the name of the winning variable is gone, and send gets only a URL string. With six candidate variables, a user who sees a strange host in an error has to guess which one to correct.

Take HTTPS_PROXY set to http://localhost:3128 with nothing listening there. Today the caller gets libcurl's sentence, probably one about failing to connect to localhost port 3128, and nothing says that this is a proxy. With the change, the same sentence is followed by " (using the proxy http://localhost:3128 from HTTPS_PROXY)". The first part is untouched and the suffix tells the user what to look at.

A second example is ALL_PROXY set to socks5://localhost, with no port. The suffix is then " (using the proxy socks5://localhost from ALL_PROXY)". I do not fill in a port, because the default that libcurl applies to a proxy is not generally the default of the URL's scheme. Asking the URL reader for the scheme's default would print 80 for a plain http proxy, while libcurl goes to 1080. Leaving the port out is better than printing a wrong one.

To carry the variable name I need the selection to return two things. choose_proxy is declared in the header and returns a std::string, and the integration test compares that string with an expected proxy, so its signature and results have to stay. I therefore move the selection into an internal pick_proxy that returns a ProxyChoice with url and variable, and choose_proxy returns just the url member. There is still one selection loop, so the reported variable cannot drift from the one really used.

The alternative is to leave choose_proxy alone and have send search the variables again after a failure, looking for the one whose value equals the chosen URL. That repeats the order in a second place. It also reads the environment at a different moment, and it says the wrong thing if the two lists ever diverge. Returning the name along with the URL is simpler.

The moved loop keeps its rules. It starts from an empty ProxyChoice in place of an empty optional. That is equivalent, because nonempty_env turns an empty value into none, and usable_proxy has to accept the value before it is stored. An empty url therefore still means that no variable offered a usable proxy. When NO_PROXY or no_proxy lists the target, pick_proxy returns an empty choice, so a direct request carries no variable name either.

The proxy URL may hold a user name and password, and an error text may be shown to the user or end up in a log. So I must not append the chosen URL as it stands. Cutting at the last "@" by hand would work for most values, but parse already hands the string to libcurl's URL reader and returns the scheme and host separately. Building the suffix from those parts means that the credentials are never copied into it, whatever odd characters they contain.

What parse lacks is the port. UrlParts gets a port member, and the loop over scheme and host becomes a small read lambda that is called for each part. Scheme and host remain required, so a URL without either still yields nullopt. The port is optional: if url_get reports none, the member stays empty and parse still succeeds. That matters because the proxy check and the NO_PROXY lookup both go through parse, and a URL without a port must stay as acceptable as it is now.

Not every failure involves the proxy. If the request's own URL is malformed, parse(url) gives nothing, the NO_PROXY check is skipped, and a proxy is still chosen, although libcurl refuses the URL before it connects anywhere. Naming the proxy there would send the user the wrong way. proxy_note therefore returns an empty string for CURLE_URL_MALFORMAT and for CURLE_UNSUPPORTED_PROTOCOL, which is what a scheme outside "http,https" should give. It does the same for CURLE_OK, where there is no failure to explain.

I do not narrow it further to the codes that blame the proxy directly, such as a proxy name that does not resolve. A timeout or a reset connection looks the same whether the proxy or the server behind it is at fault, and a certificate error may come from a proxy that intercepts TLS. In those cases the proxy is a fact worth knowing, and the wording "using the proxy" claims only that it was in use, not that it caused the failure.

The suffix is joined to text right where that string is made. The transport's interface promises the client's text both for a request with no answer and for a body that could not be read, so a connection lost halfway through a proxied body should gain the suffix as well. A body over max_body has, as far as I know, a message of its own that does not use text, and it should stay that way, because the size of an answer has nothing to do with the route.

Callers will see longer messages for proxied failures. I append and do not prefix, so code that looks for a phrase or for the start of libcurl's message still finds it. Code that compares the whole text of a proxied failure for equality would notice, and that still has to be checked, though it is unlikely because libcurl's own wording varies between versions.

Tests should send a request with HTTPS_PROXY pointing at a closed local port and expect the failure to end with the suffix, including the variable's name. Another case should put a user name and password in the proxy URL and check that the suffix holds neither. A malformed request URL with a proxy set should give no suffix, and neither should a failure for a host that NO_PROXY lists. A proxy URL without a port should appear without one, and the existing choose_proxy cases should pass unchanged.

@@ -123,6 +123,7 @@
 struct UrlParts {
   std::string scheme;
   std::string host;
+  std::string port;  // empty when the URL gives none
 };
 
 // libcurl's own URL reader, so that "usable" means what libcurl will accept.
@@ -134,13 +135,16 @@
   std::string s(text);
   if (c.url_set(u.get(), CURLUPART_URL, s.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return std::nullopt;
+  auto read = [&](CURLUPart part, std::string& out) {
+    char* value = nullptr;
+    if (c.url_get(u.get(), part, &value, 0) != CURLUE_OK || !value) return false;
+    out = value;
+    c.free(value);
+    return true;
+  };
   UrlParts parts;
-  for (auto [part, out] : {std::pair{CURLUPART_SCHEME, &parts.scheme}, std::pair{CURLUPART_HOST, &parts.host}}) {
-    char* value = nullptr;
-    if (c.url_get(u.get(), part, &value, 0) != CURLUE_OK || !value) return std::nullopt;
-    *out = value;
-    c.free(value);
-  }
+  if (!read(CURLUPART_SCHEME, parts.scheme) || !read(CURLUPART_HOST, parts.host)) return std::nullopt;
+  (void)read(CURLUPART_PORT, parts.port);
   std::transform(parts.scheme.begin(), parts.scheme.end(), parts.scheme.begin(), lower);
   return parts;
 }
@@ -149,6 +153,48 @@
   auto v = env(name);
   if (v && v->empty()) return std::nullopt;
   return v;
+}
+
+// The proxy chosen for a request and the variable that named it; both are empty for a direct
+// connection.
+struct ProxyChoice {
+  std::string url;
+  std::string variable;
+};
+
+// The choice that choose_proxy describes, with the name of the variable it came from.
+ProxyChoice pick_proxy(std::string_view url, const EnvLookup& env) {
+  static constexpr std::array<const char*, 6> order = {"ALL_PROXY",   "all_proxy",  "HTTPS_PROXY",
+                                                       "https_proxy", "HTTP_PROXY", "http_proxy"};
+  ProxyChoice chosen;
+  for (const char* name : order) {
+    auto v = nonempty_env(env, name);
+    if (v && usable_proxy(*v)) {
+      chosen = {std::move(*v), name};
+      break;
+    }
+  }
+  if (chosen.url.empty()) return {};
+  auto target = parse(url);
+  if (target)
+    for (const char* name : {"NO_PROXY", "no_proxy"})
+      if (auto list = nonempty_env(env, name); list && listed_in_no_proxy(target->host, *list)) return {};
+  return chosen;
+}
+
+// What the text of a failure adds about the proxy in use: where it is and which variable
+// named it. It is put together from the URL's parts, so that a user name and password in the
+// URL stay out of a text that may be shown or logged.
+std::string proxy_note(const ProxyChoice& proxy, CURLcode rc) {
+  if (proxy.url.empty()) return "";
+  // Nothing failed, or the request's own URL was refused before any connection.
+  if (rc == CURLE_OK || rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL) return "";
+  auto parts = parse(proxy.url);
+  if (!parts) return "";
+  std::string where = parts->scheme + "://" + parts->host;
+  // A port left out stays out: libcurl's default for a proxy is not always the scheme's.
+  if (!parts->port.empty()) where += ":" + parts->port;
+  return " (using the proxy " + where + " from " + proxy.variable + ")";
 }
 
 // The roots every request trusts: the bundle compiled in, plus the test root in test builds.
@@ -341,11 +387,11 @@
     c.easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
 
     // Our proxy choice; the explicit values keep libcurl from reading the environment itself.
-    std::string proxy = choose_proxy(request.url, [](const char* name) -> std::optional<std::string> {
+    ProxyChoice proxy = pick_proxy(request.url, [](const char* name) -> std::optional<std::string> {
       const char* v = std::getenv(name);
       return v ? std::optional<std::string>(v) : std::nullopt;
     });
-    c.easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
+    c.easy_setopt(h, CURLOPT_PROXY, proxy.url.c_str());
     c.easy_setopt(h, CURLOPT_NOPROXY, "");
     c.easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
@@ -395,6 +441,8 @@
     long status = 0;
     c.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     std::string text = error[0] ? std::string(error.data()) : std::string(c.easy_strerror(rc));
+    // libcurl does not know that the proxy came from the environment, nor from which variable.
+    text += proxy_note(proxy, rc);
 
     HttpResponse response;
     response.status = static_cast<int>(status);
@@ -449,22 +497,7 @@
 }
 
 std::string choose_proxy(std::string_view url, const EnvLookup& env) {
-  static constexpr std::array<const char*, 6> order = {"ALL_PROXY",   "all_proxy",  "HTTPS_PROXY",
-                                                       "https_proxy", "HTTP_PROXY", "http_proxy"};
-  std::optional<std::string> chosen;
-  for (const char* name : order) {
-    auto v = nonempty_env(env, name);
-    if (v && usable_proxy(*v)) {
-      chosen = std::move(v);
-      break;
-    }
-  }
-  if (!chosen) return "";
-  auto target = parse(url);
-  if (target)
-    for (const char* name : {"NO_PROXY", "no_proxy"})
-      if (auto list = nonempty_env(env, name); list && listed_in_no_proxy(target->host, *list)) return "";
-  return *chosen;
+  return pick_proxy(url, env).url;
 }
 
 std::unique_ptr<platform::HttpTransport> make_http_transport() {
